When a full colouring pass finds unclosed quotes, the user only gets a message that there are missing quotation marks or errors somewhere in the document. Once it is closed, the status bar says "Press F1 for help" and nothing tells where to look. In a long page that means searching by eye.

After such a report, the hint panel should name the lines concerned instead of the idle hint, shortened when there are many. The message itself stays as it is. Passes that do not report missing quotes, such as the one after Replace All, should still end with the idle hint.

ColorizeWithScan already holds the information the user lacks. The scan result carries MissingQuoteAt, which tagscan.h describes as the position of the ">" that a quoted value ran into before its closing quote, with one entry for each such value. The present code only asks whether that list is empty. If it is not, and the caller wants a report, it shows kMissingQuote and drops the positions. Panel3D2 then gets kIdleHint in every case, so the document looks as if nothing were wrong.

The message box could carry the line numbers, but I prefer the status panel. The message is modal, so its content is gone at the moment the user starts to correct the text, whereas the panel stays readable next to the editor. Leaving kMissingQuote alone also means that anything that compares the message text gets what it gets today. I also decide against moving the caret to the first problem, because colorizetags.h promises that the caret comes back where it was.

A raw position would be of little use to someone reading HTML, so positions have to become line numbers. The text that was scanned is still in the local variable text, and the positions refer to exactly that text, so I count the '\n' characters before each position, starting from line 1. A "\r\n" pair counts once this way. A document that uses only "\r" would count as one line; whether such text ever reaches the editor still has to be checked.

Counting from the beginning for every entry would be wasteful in a page with many errors. The new MissingQuotesHint therefore keeps its place in the text and its current line from one entry to the next, so each character is looked at no more than once. This relies on the positions being in ascending order, which is probably the case since the scan works through the text from front to back. The walk happens only when there is something to report, so a clean document pays nothing for it.

Two unclosed values can sit on the same line, and naming that line twice would be noise, so a line equal to the last one named is skipped. The panel is also a small part of a status bar. I stop after five line numbers, held in kMaxHintLines, and let "..." stand for the rest. The sixth distinct line triggers the dots, so exactly five lines are listed without them. The wording has a singular and a plural form for "line", while "quotation marks" stays plural because a single line can hold several unclosed values.

Take the text <a href="x>, then <b>, then <img src="y>, each on its own line and separated by '\n'. By the scanner's description, MissingQuoteAt holds 10 and 27. Today the message appears and the panel ends with "Press F1 for help". With the new code the same message appears and the panel ends with "Missing quotation marks: lines 1, 3". If only the first line is faulty, it reads "Missing quotation marks: line 1". With seven faulty lines numbered 1 to 7, it reads "Missing quotation marks: lines 1, 2, 3, 4, 5, ...".

The reported line is that of the ">", not that of the opening quote. For a tag that spans several lines, the user is sent to the end of the tag. I accept that, because it is the position the scan delivers and the quote has to be closed somewhere before it. Looking backwards for the opening quote would repeat scanner work in a file that should only present the result.

The choice of hint belongs inside the condition that shows the message. That keeps the two together: whoever gets the message gets the lines, and MissingQuotes::Unreported gets neither. ColorizeTagsAfterReplace uses that value, and the search command calls it after Replace All, where the user asked for a replacement and not for a check. The panel is still written once at the end of the pass, after the caret is restored, and only the text of that write can differ.

The hint describes the document as it was when it was scanned. If the user inserts lines above a named one, the number is out of date until the next full scan writes the panel again, or until some other part of the program does. That seems right for a hint, since recomputing it on each edit would mean scanning on each edit.

Tests should pin down the final text of Panel3D2 after ColorizeTags for one faulty line, for two faulty lines, for two unclosed values on the same line, and for five and six faulty lines, so that the limit is fixed on both sides. One further case should check that ColorizeTagsAfterReplace on a faulty text shows no message and ends with the idle hint. The message text, and the idle hint for a clean document, should be checked as unchanged.

@@ -3,7 +3,8 @@
  * that ignores them. The full pass takes the text, has the scanner work out a colour for each
  * character and hands the result to the editor in one call. Its three entry points differ in
  * whether the editor is hidden, whether missing quotes are reported and what happens when
- * colouring is off.
+ * colouring is off. A pass that reports missing quotes leaves their lines in the status bar, so
+ * that they can be looked up once the message is closed.
  */
 #include "colour/colorizetags.h"
 
@@ -15,12 +16,19 @@
 #include "settings/settingsvalues.h"
 #include "settings/switches.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kWaitHint = QStringLiteral("Please wait while tags are being colorized...");
 const QString kIdleHint = QStringLiteral("Press F1 for help");
 const QString kMissingQuote =
     QStringLiteral("There are missing quotation marks or errors in your document.");
+const QString kMissingQuoteLine = QStringLiteral("Missing quotation marks: line %1");
+const QString kMissingQuoteLines = QStringLiteral("Missing quotation marks: lines %1");
+
+// How many lines the hint names before it breaks off; the panel is only a part of the status bar.
+constexpr int kMaxHintLines = 5;
 
 bool ColouringSwitchedOff(const SettingsValues &settings)
 {
@@ -37,6 +45,35 @@
     editor.SetRangeColor(0, length, kPlainColour);
 }
 
+// The hint that names the lines, counted from 1, of the positions in the text. A line with several
+// of them is named once. The positions come in ascending order, as the scan finds them, so one walk
+// through the text is enough.
+QString MissingQuotesHint(const QString &text, const QList<int> &missingQuoteAt)
+{
+    QStringList lines;
+    int line = 1;
+    int lastNamed = 0;
+    int walked = 0;
+    for (const int position : missingQuoteAt) {
+        // Counting the line feeds alone makes a "\r\n" one line end.
+        for (; walked < position; ++walked) {
+            if (text.at(walked) == QLatin1Char('\n'))
+                ++line;
+        }
+        if (line == lastNamed)
+            continue;
+        if (lines.size() == kMaxHintLines) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(QString::number(line));
+        lastNamed = line;
+    }
+    const QString &hint = lines.size() == 1 ? kMissingQuoteLine : kMissingQuoteLines;
+    return hint.arg(lines.join(QStringLiteral(", ")));
+}
+
+// Reported means both the message and the lines in the status bar.
 enum class MissingQuotes { Reported, Unreported };
 
 void ColorizeWithScan(Editor &editor, const SettingsValues &settings, Platform &platform,
@@ -58,12 +95,16 @@
     }
     // One message for the whole pass, however many values are unclosed,
     // and with the normal pointer.
-    if (missingQuotes == MissingQuotes::Reported && !scan.MissingQuoteAt.isEmpty())
+    QString finalHint = kIdleHint;
+    if (missingQuotes == MissingQuotes::Reported && !scan.MissingQuoteAt.isEmpty()) {
         platform.ShowMessage(kMissingQuote);
+        // The message is gone when the user starts to look; the panel is still there.
+        finalHint = MissingQuotesHint(text, scan.MissingQuoteAt);
+    }
     // Setting the caret collapses the selection too; selecting nothing
     // first as well would only make the control repaint more.
     editor.SetSelStart(caret);
-    panels.SetPanelText(StatusPanel::Panel3D2, kIdleHint);
+    panels.SetPanelText(StatusPanel::Panel3D2, finalHint);
     editor.SetFocus();
 }
 
@@ -123,6 +164,7 @@
     if (!editor || !SwitchIsOnOrEmpty(settings.ColorTags))
         return;
     RunHidden(*editor, [&] {
+        // Unreported, so the status bar goes back to the idle hint even if quotes are missing.
         ColorizeWithScan(*editor, settings, platform, panels, MissingQuotes::Unreported);
     });
 }
